The list of characters that Windows-1252 cannot hold is wrong when a text contains a lone surrogate. If a complete surrogate pair with the same unit comes earlier in the text, the lone surrogate is left out of the list, although it is saved as "?" like the pair. The list should report both, in order of first appearance and without repeats. The encoder and the list should also follow one common rule for what counts as a character and whether it can be encoded, so that they cannot drift apart. The encoded bytes must not change.

The visible fault is in how `unencodable1252` drops repeats. It asks `found.contains(one)`, where `found` is the string of characters collected so far and `one` is a view of one or two UTF-16 units. That is a substring search over units, while the function is meant to list distinct characters. The two agree as long as every surrogate is properly paired, and they part ways once a lone surrogate appears.

Take a text of four units: 0xD83D, 0xDE00, the letter a, then 0xD83D again with nothing after it. The first two units form U+1F600, so `found` becomes those two units. The letter a is encodable and is skipped. The last unit is not a pair, `encodeOne` answers '?' for it, and it is not a literal question mark, so it reaches the search. The search finds 0xD83D inside the pair already stored, and the lone surrogate is dropped. The result has two units where it should have three.

The result also depends on order. If the lone 0xD83D comes first and the pair follows, `found` holds one unit when the pair is looked up, the two-unit search fails, and both are listed. The same two characters give a complete list in one order and an incomplete one in the other, so this is an accident of the search and not a rule somebody chose.

Behind this sits a second awkwardness. `encodeOne` returns '?' both for a real question mark and for a character it cannot find. The encoder does not care, but `unencodable1252` has to undo the ambiguity with a special test for `u'?'` and a comment explaining it. The test for a surrogate pair is also written out twice, once in each function. The list is only useful if it names exactly the characters that the encoder replaces, and today that rests on two copies of the same condition staying in step.

I could fix only the repeat check by walking `found` character by character. That does not quite work, because `found` is itself a flat string. If the text has a lone 0xD83D, then a letter, then a lone 0xDE00, the two lone surrogates end up side by side in `found` and read back as a pair. A later lone 0xD83D would then not be recognised and would be listed twice. What has been seen must therefore be remembered separately from the string that is returned.

So I let `encodeOne` return `std::optional<char>`, empty when the code page does not hold the character, and add a small `Character` struct with a `characterAt` function that reads one character from a position. It gives the code point, the number of units it takes, and its byte if there is one. A pair is combined with `QChar::surrogateToUcs4`, and a lone surrogate keeps its own value. A code point made from a pair is always at least 0x10000, so it can never equal a lone surrogate.

With that, `appendEncoded1252` writes `ch.byte.value_or(kSubstitute)` and moves on by `ch.units`. `unencodable1252` inserts `ch.code` into a `std::unordered_set<char32_t>` when `ch.byte` is empty, and appends the units to `found` only when the insertion is new. For the example, the set receives 0x1F600 and then 0xD83D, both insertions succeed, and the result has all three units in order of appearance. The bytes written are "?a?" before and after.

The optional matters for two particular characters. U+0000 encodes to a zero byte, and an optional holding zero still counts as a value, so it is not mistaken for a missing one. A literal question mark encodes to its own byte and has a value as well, so it never enters the list and needs no special case. A sentinel such as -1 in an `int` would also separate the cases, but it would need a cast at the point of writing and a convention to remember, while `std::optional` says it in the type.

I considered replacing the table search in `encodeOne` with a sorted inverse table. The existing table has only 32 entries, and a second table would have to be derived from it and kept consistent, which is more machinery than this problem justifies. The search therefore stays, and only its answer for a character it does not find changes. The set does bring one side benefit: the repeat check no longer scans the whole of `found` for each unencodable character, which helps a long text with many different ones.

For callers, the contact rules both return this list and test it for emptiness, and the mailing file code also tests for emptiness. Those emptiness tests cannot change their answer, because the first unencodable character always goes into the list under either version. Only the contents can differ, and only for a text with lone surrogates. One consequence needs accepting: since the result is a plain string, a lone high surrogate listed directly before a lone low one still looks like a pair to whoever reads it. If the real pair follows later in the text, it is now listed too, where the present search finds it already there.

The encoder still fits its buffer. It makes room for one byte per unit, and the loop writes one byte for each character, which takes one or two units. `characterAt` looks at the next unit only after checking that `i + 1` is below the size, so a high surrogate at the very end is read as a lone one. Every step advances by at least one unit, so both loops end.

A test should pin the four-unit example in both orders, plus a pair followed by its lone low surrogate 0xDE00, which suffers the same omission today. It should check that repeated pairs and repeated lone surrogates appear once, and that a text holding only "?" and U+0000 gives an empty list. It should also compare the encoded bytes for these inputs, so that the single substitute byte for a pair stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and Qt strings with a 32-entry table for the bytes
  * 0x80..0x9F, every other byte standing for the code point of its own value. It also lists the
- * characters that cannot be encoded and decodes UTF-8 text.
+ * characters that cannot be encoded, a surrogate pair counting as one character and a lone
+ * surrogate as another, and decodes UTF-8 text.
  */
 #include "codec1252.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <unordered_set>
 
 namespace parlevo {
 
@@ -20,7 +22,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char encodeOne(char16_t c)
+// Written in place of a character that the code page does not hold.
+constexpr char kSubstitute = '?';
+
+// The byte of c, or nothing when the code page does not hold it; a literal '?' has a byte.
+std::optional<char> encodeOne(char16_t c)
 {
     // Outside 0x80..0x9F a byte and its code point are equal; any other character is searched in
     // the table, its index giving the byte.
@@ -30,8 +36,27 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    // A character found nowhere becomes '?'.
-    return '?';
+    return std::nullopt;
+}
+
+// One character of a text, as both the encoder and the list of unencodable characters see it.
+struct Character {
+    char32_t code;            // a lone surrogate keeps its own value
+    qsizetype units;          // UTF-16 units taken: 2 for a surrogate pair, else 1
+    std::optional<char> byte; // nothing when the code page does not hold it
+};
+
+// The character that starts at unit i of text; i must be inside text.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+        const char16_t low = text[i + 1].unicode();
+        // No character outside the Basic Multilingual Plane is in the code page.
+        if (QChar::isLowSurrogate(low))
+            return {QChar::surrogateToUcs4(c, low), 2, std::nullopt};
+    }
+    return {c, 1, encodeOne(c)};
 }
 
 } // namespace
@@ -56,14 +81,10 @@
     out.resize(start + text.size());
     char *dst = out.data() + start;
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            dst[n++] = '?'; // one character outside the code page, one "?"
-            ++i;
-            continue;
-        }
-        dst[n++] = encodeOne(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        dst[n++] = ch.byte.value_or(kSubstitute); // one character outside the code page, one "?"
+        i += ch.units;
     }
     out.resize(start + n);
 }
@@ -78,20 +99,15 @@
 QString unencodable1252(QStringView text)
 {
     QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const bool pair =
-            QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
-        // A literal '?' is encodable although encodeOne answers '?' for it, so it is skipped; a
-        // lone surrogate falls through and is reported.
-        if (!pair && (c == u'?' || encodeOne(c) != '?'))
-            continue;
-        const QStringView one = text.sliced(i, pair ? 2 : 1);
-        // The search keeps the order of first appearance and drops repeats.
-        if (!found.contains(one))
-            found += one;
-        if (pair)
-            ++i;
+    // Repeats are told by code point and not by searching found, where a lone surrogate would
+    // match one half of a pair.
+    std::unordered_set<char32_t> seen;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        // Only the first appearance is added, which keeps the order and drops repeats.
+        if (!ch.byte && seen.insert(ch.code).second)
+            found += text.sliced(i, ch.units);
+        i += ch.units;
     }
     return found;
 }
